The check of C placeholders against a gettext catalogue only runs where grep's German catalogue and msgunfmt are installed; elsewhere it is skipped. Even when it runs, the plural id of an entry is thrown away, so plural forms are held against the singular text, and an entry whose singular has no placeholder is passed over. The reading of the dump has no test of its own. We want catalogue pairs checked on every machine, plural forms held against the plural text, the reading tested, and a surplus placeholder caught as well as a lost one.

The catalogue test is the one place here that runs the C notation over text in the form translators write it, and it depends entirely on the machine. It calls GTEST_SKIP when the German grep.mo is not installed, and again when msgunfmt cannot be started or ends with a nonzero exit code. On a minimal build machine the loop over the entries is therefore never reached. A skip is easily read as a pass, and the table cases probably do not replace what the loop covers.

The second weakness is in how plural entries are read. The msgid_plural branch of ParsePo sets target to the ignored string and does not store the text. The msgstr branch collects msgstr[0] and msgstr[1] in one entry, so the loop later compares both forms with msgid. For gettext that is the wrong partner for the second form, which translates the plural text.

The filter at the top of the loop makes this worse. An entry is passed over when msgid contains no percent sign. Take the singular "one file", the plural "%d files" and the translations "eine Datei" and "%d Dateien". Under the present lines msgid is "one file", the filter finds no percent sign, and neither translation is checked. Simply removing the filter would not help, because "%d Dateien" would then be held against "one file" and be rejected although the translation is correct.

With the plural text kept in the entry, the same example works as a translator expects. The entry passes the filter because the plural id has a percent sign. The first form, "eine Datei", is held against "one file", and neither text has an item. The second form, "%d Dateien", is held against "%d files", and both have one d item with index 0. Removing the placeholder leaves " Dateien", which has no item and must be rejected.

I choose to filter on the entry and not on the single form. If I skipped each form whose own id has no percent sign, a translation that invents a placeholder where the id has none would go unnoticed. Filtering on either id means that every non-empty form of an entry checked today is still checked, and entries with a placeholder only in the plural join them. Form 0 goes with msgid, and later forms go with the plural id when there is one. That mapping fits German, where form 0 is the singular, and both the installed catalogue and the sample are German. It would not suit a language whose form 0 has another meaning, so the comment on the check says so.

To make the check independent of the machine, I put a small catalogue into the test as text, in the layout that msgunfmt prints. The alternative is to look for more installed catalogues, but that still leaves a bare machine with nothing to check. It also makes the result depend on translations that nobody here controls. A checked-in .mo file would need msgunfmt as well. Text in the source needs neither and can hold exactly the shapes that matter.

The sample has one entry for each shape that the reader has to handle. There is a header with an empty id, an escaped newline, a msgctxt line, ids and translations spread over continuation lines, two plural entries, an entry without placeholders and an untranslated one. I keep the German words free of umlauts so that the encoding of the source file plays no part.

The reader deserves a direct test over the same text. ParsePo should give seven entries, since the header has no id and the flush is meant to drop it. The context "status" must not leak into the id that follows it. The long message must come out as one string. The plural id of the line entry, whose first line is empty and whose text stands on two continuation lines, must read "%d lines in %s". Under the present code those two lines land in ignored, so this case would expose a plural branch that sets the wrong target.

Unescape gets a small table too, because a mistake there would blur every comparison made afterwards. I want the tab, newline and carriage return escapes, an escaped quote just before the closing one, and a doubled backslash followed by an n, which must not turn into a newline. The last case is a backslash directly before the closing quote, which has nothing to escape and should be copied as it stands.

The comparison loop moves out of the real catalogue test into one function that both tests call. Two copies of the rule for removing a placeholder would soon differ. The rule itself stays: it takes the last percent sign, leaves it alone when it ends the text or when the character before or after it is another percent sign, and otherwise erases two characters. In "%s nach %s kopiert, %5.1f %% fertig" the last percent sign is the second half of a literal "%%", so this text is checked as it stands but not with a placeholder dropped.

The loop only tries the loss of a placeholder today, while a translation with one too many is just as dangerous to the code that formats it. SameFormatItems requires the same number of items, so an extra one must be refused. I put "%d" in front of the translation and not behind it. A text that ends in a lone percent sign could swallow what is appended, because the C notation accepts a space and other flags after the percent sign. In front, "%d" is complete before the translation begins, so it always adds exactly one item.

The function returns two counts: forms checked and forms tried with a placeholder dropped. For the sample both are known. The option and byte entries give one of each, the long message gives one check and no drop, the file entry gives two checks and one drop, and the line entry gives two of each. That makes seven checks and five drops, and the sample test asks for exactly these numbers. If a shape silently stops being compared, the counts show it.

For the installed catalogue the exact numbers depend on the version on the machine, so the lower bound of more than 20 checked forms stays. I add only that at least one drop was tried. Without that, a fault in the condition around the erase could turn that half of the test into nothing while it still passes. The two skips stay as they are, because a missing catalogue or missing tool is no fault of the parser.

Nothing outside the test has to change. The parser and the comparison are used as they stand, and every new expectation follows from rules the notation already has: C items are numbered in turn, length modifiers stay out of the type, and "%%" is literal. The comment at the top of the file speaks only of a German catalogue where the machine has one and of a removed placeholder, so it has to mention the built-in sample and the added placeholder too.

@@ -2,8 +2,9 @@
  * Checks how placeholders are found in Delphi, C, Java and .NET format strings and how a
  * translation is held against its native text. A parser turns each text into a list of items, and
  * two lists are compared by index and type, without regard to order or position. Tables cover the
- * single rules; a German gettext catalogue, where the machine has one, then supplies real pairs,
- * first as they are and then with a placeholder removed.
+ * single rules; a small gettext catalogue in this file and, where the machine has one, an installed
+ * German catalogue then supply pairs as translators write them, first as they are and then with a
+ * placeholder added or removed.
  */
 #include "foundation/format_items.h"
 
@@ -164,7 +165,7 @@
   }
 }
 
-// --- a real gettext catalogue ---------------------------------------------------
+// --- gettext catalogues ---------------------------------------------------------
 
 std::string Unescape(const std::string& quoted) {
   // The loop bounds leave out the surrounding quotes. A backslash right before the closing quote
@@ -182,8 +183,26 @@
   return out;
 }
 
+TEST(FormatItems, CatalogueStringsAreUnescaped) {
+  struct {
+    const char* quoted;
+    const char* text;
+  } const cases[] = {
+      {R"("plain %s")", "plain %s"},
+      {R"("a\tb\rc\n")", "a\tb\rc\n"},
+      {R"("say \"%s\"")", "say \"%s\""},
+      {R"("C:\\new")", "C:\\new"},  // an escaped backslash, then an ordinary n
+      {R"("end\")", "end\\"},       // nothing left to escape
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.quoted);
+    EXPECT_EQ(Unescape(k.quoted), k.text);
+  }
+}
+
 struct PoEntry {
   std::string msgid;
+  std::string msgidPlural;  // empty for an entry without plural forms
   std::vector<std::string> msgstr;
 };
 
@@ -212,9 +231,8 @@
       target = &current.msgid;
       *target = Unescape(line.substr(6));
     } else if (line.rfind("msgid_plural ", 0) == 0) {
-      // The plural id is not kept, but its continuation lines need somewhere to go, or they would
-      // be added to msgid.
-      target = &ignored;
+      target = &current.msgidPlural;
+      *target = Unescape(line.substr(13));
     } else if (line.rfind("msgstr", 0) == 0) {
       // The prefix matches both "msgstr" and "msgstr[0]", so plural forms gather in one entry; the
       // text starts after the first space.
@@ -230,23 +248,87 @@
   return entries;
 }
 
-TEST(FormatItems, CNotationAcceptsARealGettextCatalogue) {
-  const std::string catalogue = "/usr/share/locale/de/LC_MESSAGES/grep.mo";
-  if (!std::filesystem::exists(catalogue)) GTEST_SKIP() << "no catalogue " << catalogue;
-  TProcessResult dump = ExecuteProcess("msgunfmt", {catalogue}, "", rpWait, true);
-  if (!dump.started || dump.exitCode != 0) GTEST_SKIP() << "msgunfmt (gettext) is not available";
-  std::vector<PoEntry> entries = ParsePo(dump.standardOutput);
-  int checked = 0;
+// A catalogue in the layout msgunfmt prints, with one entry for each shape ParsePo has to read.
+const char kSamplePo[] = R"po(msgid ""
+msgstr ""
+"Language: de\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "%s: unknown option -- '%c'\n"
+msgstr "%s: Unbekannte Option -- '%c'\n"
+
+msgctxt "status"
+msgid "%lu of %lu bytes"
+msgstr "%lu von %lu Bytes"
+
+msgid ""
+"Copied %s to %s, "
+"%5.1f%% done\n"
+msgstr ""
+"%s nach %s kopiert, "
+"%5.1f %% fertig\n"
+
+msgid "one file"
+msgid_plural "%d files"
+msgstr[0] "eine Datei"
+msgstr[1] "%d Dateien"
+
+msgid "%d line in %s"
+msgid_plural ""
+"%d lines "
+"in %s"
+msgstr[0] "%d Zeile in %s"
+msgstr[1] "%d Zeilen in %s"
+
+msgid "Done"
+msgstr "Fertig"
+
+msgid "%s skipped"
+msgstr ""
+)po";
+
+TEST(FormatItems, CatalogueEntriesAreRead) {
+  std::vector<PoEntry> entries = ParsePo(kSamplePo);
+  ASSERT_EQ(entries.size(), 7u);  // the header is no entry
+  EXPECT_EQ(entries[0].msgid, "%s: unknown option -- '%c'\n");
+  EXPECT_EQ(entries[0].msgidPlural, "");
+  EXPECT_EQ(entries[1].msgid, "%lu of %lu bytes");  // without its context
+  EXPECT_EQ(entries[2].msgid, "Copied %s to %s, %5.1f%% done\n");
+  EXPECT_EQ(entries[2].msgstr, std::vector<std::string>{"%s nach %s kopiert, %5.1f %% fertig\n"});
+  EXPECT_EQ(entries[3].msgid, "one file");
+  EXPECT_EQ(entries[3].msgidPlural, "%d files");
+  EXPECT_EQ(entries[3].msgstr, (std::vector<std::string>{"eine Datei", "%d Dateien"}));
+  EXPECT_EQ(entries[4].msgid, "%d line in %s");
+  EXPECT_EQ(entries[4].msgidPlural, "%d lines in %s");
+  EXPECT_EQ(entries[5].msgidPlural, "");  // nothing left over from the entry before
+  EXPECT_EQ(entries[6].msgid, "%s skipped");
+}
+
+struct PairCounts {
+  int checked = 0;  // translated forms held against their id
+  int dropped = 0;  // those also tried with their last placeholder removed
+};
+
+// Holds the translations of all entries with a placeholder against their ids in the C notation.
+// Form 0 belongs to msgid and later forms to the plural id, as in German.
+PairCounts CheckCatalogue(const std::vector<PoEntry>& entries) {
+  PairCounts counts;
   for (const PoEntry& e : entries) {
-    if (e.msgid.find('%') == std::string::npos) continue;
-    WideString native = Utf8ToWide(e.msgid);
-    for (const std::string& s : e.msgstr) {
+    if (e.msgid.find('%') == std::string::npos && e.msgidPlural.find('%') == std::string::npos) continue;
+    for (std::size_t i = 0; i < e.msgstr.size(); ++i) {
+      const std::string& s = e.msgstr[i];
       if (s.empty()) continue;
-      SCOPED_TRACE(e.msgid + " | " + s);
-      EXPECT_TRUE(Accepts(fnC, native, Utf8ToWide(s)));
-      ++checked;
+      const std::string& id = i == 0 || e.msgidPlural.empty() ? e.msgid : e.msgidPlural;
+      SCOPED_TRACE(id + " | " + s);
+      const WideString native = Utf8ToWide(id);
+      const WideString translation = Utf8ToWide(s);
+      EXPECT_TRUE(Accepts(fnC, native, translation));
+      ++counts.checked;
+      // A surplus placeholder must be caught. It goes in front, since a "%" at the end of the text
+      // could take in what follows it.
+      EXPECT_FALSE(Accepts(fnC, native, u"%d" + translation));
       // Dropping the last placeholder of the translation must be caught.
-      WideString broken = Utf8ToWide(s);
+      WideString broken = translation;
       std::size_t p = broken.rfind(u'%');
       // A percent sign next to another may belong to a literal "%%", whose loss would not change
       // the items. Erasing two characters is enough: "%d files" becomes " files", and "%5d"
@@ -255,11 +337,30 @@
           (p == 0 || broken[p - 1] != u'%')) {
         broken.erase(p, 2);
         EXPECT_FALSE(Accepts(fnC, native, broken));
+        ++counts.dropped;
       }
     }
   }
+  return counts;
+}
+
+TEST(FormatItems, CNotationAcceptsTheSampleCatalogue) {
+  PairCounts counts = CheckCatalogue(ParsePo(kSamplePo));
+  // "Done" has no placeholder and "%s skipped" no translation.
+  EXPECT_EQ(counts.checked, 7);
+  // "eine Datei" has nothing to drop, and the copy message ends with a literal "%%".
+  EXPECT_EQ(counts.dropped, 5);
+}
+
+TEST(FormatItems, CNotationAcceptsARealGettextCatalogue) {
+  const std::string catalogue = "/usr/share/locale/de/LC_MESSAGES/grep.mo";
+  if (!std::filesystem::exists(catalogue)) GTEST_SKIP() << "no catalogue " << catalogue;
+  TProcessResult dump = ExecuteProcess("msgunfmt", {catalogue}, "", rpWait, true);
+  if (!dump.started || dump.exitCode != 0) GTEST_SKIP() << "msgunfmt (gettext) is not available";
+  PairCounts counts = CheckCatalogue(ParsePo(dump.standardOutput));
   // Guards against a pass in which the dump gave hardly any pairs to compare.
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(counts.checked, 20);
+  EXPECT_GT(counts.dropped, 0);
 }
 
 }  // namespace
